The floppy prompt test follows Retry only into three more failed tries and a Cancel. Please also cover a drive that starts to open on a later try, for import and export, so that a prompt which never lets the transfer proceed is noticed.

The comment above NoDiskAndWrongDiskAskWithRetryAndCancel describes a sequence that always ends badly: three tries, the question, Retry, three more tries, the question again, then Cancel, which starts nothing. Retry exists so that the user can insert a disk and continue, and that ending is not part of the sequence. A prompt loop that ignored a successful open after Retry could go unnoticed there.

I add a separate test instead of more rows in the existing one, because the expected result is the opposite: a complete transfer and changed bytes, not a refused start. The disk is present from the beginning, and injected faults make the first opens fail. This keeps the moment of recovery exact and needs no hook that inserts a disk during a pause. The faults use the default error of the Inject helper. I assume that the drive opening treats this error like any other failed open, since its contract is to keep trying until an attempt succeeds.

Two failure counts mark the boundary. With failures equal to 2, the third open succeeds, so no title is expected and the open count is 3. With failures equal to 3, one question appears, Retry is answered, and the fourth open succeeds, which gives one title and a count of 4. The open count also proves that the faults really took effect; without it, the case with no question could pass on a drive that opened at once.

The test also compares all the bytes that moved: an import must leave the disk's pattern in the internal image, and an export must leave the old image on the device. I do not check the pauses, because the new cases are about recovery and not about timing. The existing comment needs one more word, since Retry asks again only after three more failed tries.

@@ -41,7 +41,7 @@
 
 // No disk: three opens a second apart, then the question; a disk that is
 // not 1.44 MB: three checks of the same handle five seconds apart, then the
-// question. Retry asks again after three more tries; Cancel starts nothing.
+// question. Retry asks again after three more failed tries; Cancel starts nothing.
 TEST(FloppyPrompts, NoDiskAndWrongDiskAskWithRetryAndCancel) {
     struct Case {
         bool exporting;
@@ -78,6 +78,32 @@
     }
 }
 
+// A drive that opens on a later try: the transfer completes, and the question
+// comes only after the third failed open.
+TEST(FloppyPrompts, ADriveThatOpensOnALaterTryIsUsed) {
+    for (const bool exporting : {false, true}) {
+        const std::string title = exporting ? "(X1) Exporting Image From Drive B:"
+                                            : "(I1) Importing Image From Drive A:";
+        for (const int failures : {2, 3}) {
+            SCOPED_TRACE(title + " failed opens: " + std::to_string(failures));
+            ImageWorld w;
+            const Bytes disk = PatternImage(5);
+            const std::string device = w.InsertDisk(disk, exporting);
+            for (int nth = 1; nth <= failures; ++nth) {
+                w.Inject(FaultOp::Open, {nth});
+            }
+            w.ui.messageAnswers = {MessageAnswer::Retry};
+            const FloppyDrive drive = exporting ? FloppyDrive::B : FloppyDrive::A;
+            EXPECT_EQ(Transfer(w, exporting, {.drive = drive}).outcome, Outcome::Complete);
+            EXPECT_EQ(w.devices.Count(FaultOp::Open), failures + 1);
+            EXPECT_EQ(w.ui.MessageTitles(), Strings(failures == 3 ? 1u : 0u, title));
+            EXPECT_EQ(exporting ? ReadFileBytes(device) : ImageOf(w.state),
+                      exporting ? w.old : disk);
+            w.ExpectSettled();
+        }
+    }
+}
+
 // Drive A: is a real block device; the export succeeds only if it shows the
 // geometry of a 1.44 MB disk.
 TEST(FloppyOnLoopDevice, ExportThenImportRoundTrip) {
